When a compound code is posted from a new line, its parts become lines of their own, but they take only the date and provider from that line. The units, tooth, surface, aging date and notes typed there are lost, and someone has to retype them on the parts.

The typed units should multiply each part's units. Each part should also get the tooth, surface and aging date. The first part should get the notes with their NOTE_INS and NOTE_STMT flags. If a part's units would not fit the line, refuse before storing any part and keep the typed line.

When the line rules meet a code with COMPOUND set, they set `pending.compound` and return false, so the post is refused. `PostLine` then cancels the line and calls `expandCompound` with three values from the pending post: the code, the date and the provider. Whatever else was in the edit buffer is gone before the expansion starts.

The loop in `expandCompound` makes a new line for each part and calls `setPartFields` with the part, the date and the provider. The units come from the part alone. Nothing there reads the tooth, surface, aging date or notes of the typed line, and after the cancel nothing could.

Take a compound code with two parts, a build-up of 1 unit and a crown of 1 unit. The user types it with UNITS 2, TOOTH 14 and the note "upper left". Today this gives two lines of 1 unit each, with no tooth and without the note. What I want is two lines of 2 units each, both with tooth 14, and the build-up line carrying the note because it is the first part.

The values have to be read before the line is cancelled, so the order of the two steps matters. I move the `cancel` from `PostLine` into `expandCompound`, which first reads what it needs from the row and then gives the row up. The alternative is to read in `PostLine` and pass the values along. That would change the signature of `expandCompound`, which the session's header declares, and the header stays as it is. Adding fields to `PendingPost` is ruled out for the same reason, since that struct is defined in another header.

The typed values go into a small local struct, `CompoundLine`, filled by `ReadCompoundLine`. This relies on the row still holding what the user typed. The compound branch in the rules returns before the stock step and before any of the code's notes are copied, so I note there that the row must stay as typed. A later change that fills fields above that return would otherwise end up in the parts unnoticed.

Units multiply. A part that counts 2 in the compound code and is billed three times should be 6, which is how a person reads "three of this set". If UNITS is blank or 0, I treat it as one. Multiplying by 0 would turn a line that today expands normally into parts with no units, and an empty field probably means the user did not think about it. A negative number is kept and multiplies as typed. With the usual 1, the product equals the part's own units, so ordinary compound lines get the units they get today.

Tooth and surface go to every part. I considered giving them only to parts that mark the tooth chart, but a part can concern a tooth without having a chart code, and then the value would be lost silently again. They are written only when they are not empty. The aging date follows the same rule: if it was set on the typed line, every part gets it, and if it was not, the part is left for its own post to date.

Notes are different, because repeating the same text on every part would clutter the bill. They go to the first part only, together with NOTE_INS and NOTE_STMT, since those two flags belong to the note and would otherwise be left behind. If the typed line has no notes, neither the notes nor the flags are touched.

`GiveToPart` runs before `setPartFields`, and that order is deliberate. `setPartFields` ends by taking the code's defaults, which include the code's notes. Those defaults fill NOTES only on a line where it is blank, so notes that are already there win. The visible effect is that the first part keeps the typed notes and not its code's standard notes, which is how typed notes on a plain code are treated as well. I prefer that to joining the two texts with an invented separator.

Multiplying creates a new way to fail. A part whose product does not fit UNITS gives Overflow from `setNumber`, and inside the loop that could happen after earlier parts are already stored. So `TryPartUnits` writes each product into the typed line's own UNITS field first, then puts the typed number back. If any product does not fit, the failure is reported, `expandCompound` returns false, and the line is still in insert with its values. For example, if the field held at most 999, typing 500 for parts of 1 and 2 units would be refused because of the 1000, before the first part is made.

This refusal changes what a failed `PostLine` can leave behind: the compound line itself may now remain in insert. Callers already deal with a false answer that leaves a line in edit, because that is what an ordinary refusal does. `column` stays `None` here, as `LineColumn` has no value for units. `CalcBalances` still runs after the expansion either way, as it does when a part's own post fails.

Only a line in insert passes its values on. When someone changes the code of a stored line to a compound one, the cancel returns that line to its stored state and the parts are added beside it. Copying its tooth and notes would then put them on the bill twice, so those parts keep getting what they get now. The check on `CursorState::Insert` also means that `expandCompound` called with the cursor in browse would carry nothing and behave as before.

`compoundParts` now runs before the cancel, because the units check needs the list. If the code is too long or contains itself, the message appears and the line is then cancelled and false returned, the same outcome as today. The estimate copy calls `compoundParts` and `setPartFields` itself, and I change neither of them, so its results stay the same.

Tests should pin down the two-part example, with units, tooth and surface on both lines and the notes and their flags on the first only. A compound line with UNITS 1 and nothing else typed should give today's lines, and blank units should count as one. Units too large for one of the later parts should leave no part stored and the typed line in insert with its original number. A stored line changed to a compound code should pass nothing on. I would also check that a typed aging date reaches every part, and that a part without one still gets its own date.

@@ -1,7 +1,9 @@
 // The rules of the bill's line cursor: a new line's defaults, the checks and values of a post,
-// the side effects once the line is stored, compound codes, the automatic write-off, rights
-// and audit rows before an edit or a deletion.
+// the side effects once the line is stored, compound codes and what their parts take from the
+// line they were typed on, the automatic write-off, rights and audit rows before an edit or a
+// deletion.
 #include <cmath>
+#include <string>
 
 #include "billing/ledger/bill_session.h"
 #include "billing/ledger/bill_session_detail.h"
@@ -34,6 +36,62 @@
 
 constexpr int kStockTries = 11;
 constexpr int kDescriptionWidth = 40;
+
+// What was typed on a compound code's new line beside its code, date and provider. The line
+// itself is given up, so its parts take these over.
+struct CompoundLine {
+    double units = 1;  // how many times the compound code is billed
+    QString tooth;
+    QString surface;
+    int32_t ageDate = 0;  // Julian day, 0 when none was set
+    std::string notes;
+    bool noteIns = false;
+    bool noteStmt = false;
+};
+
+// Reads the typed values from the line in insert, before it is given up.
+db::Status ReadCompoundLine(db::Cursor& row, CompoundLine* typed) {
+    // Units left blank or 0 stand for the compound code once, not for parts without units.
+    const double units = row.asNumber("UNITS");
+    if (units != 0) typed->units = units;
+    typed->tooth = Text(row, "TOOTH");
+    typed->surface = Text(row, "SURFACE");
+    typed->ageDate = row.asDate("AGE_DATE");
+    if (row.isBlank("NOTES")) return {};
+    auto notes = row.memoText("NOTES");
+    if (!notes) return notes.status();
+    typed->notes = *notes;
+    typed->noteIns = row.asBool("NOTE_INS");
+    typed->noteStmt = row.asBool("NOTE_STMT");
+    return {};
+}
+
+// Whether the line's units field can hold the units of every part billed `times` times. It is
+// tried on the typed line, which gets its own units back: a number that does not fit is then
+// known before the first part is stored, not after some of them are.
+db::Status TryPartUnits(db::Cursor& row, const QList<CompoundPart>& parts, double times) {
+    const double typed = row.asNumber("UNITS");
+    db::Status s;
+    for (const CompoundPart& part : parts)
+        if (s) s = row.setNumber("UNITS", part.units * times);
+    const db::Status restored = row.setNumber("UNITS", typed);
+    return s ? restored : s;
+}
+
+// Puts the typed values on the new line of one part. The notes, with their flags, go to the
+// first part only, so that the bill does not repeat them.
+db::Status GiveToPart(db::Cursor& row, const CompoundLine& typed, bool first) {
+    db::Status s;
+    if (!typed.tooth.isEmpty()) s = row.setString("TOOTH", typed.tooth.toStdString());
+    if (s && !typed.surface.isEmpty())
+        s = row.setString("SURFACE", typed.surface.toStdString());
+    if (s && typed.ageDate != 0) s = row.setDate("AGE_DATE", typed.ageDate);
+    if (!s || !first || typed.notes.empty()) return s;
+    s = row.setMemoText("NOTES", typed.notes);
+    if (s) s = row.setBool("NOTE_INS", typed.noteIns);
+    if (s) s = row.setBool("NOTE_STMT", typed.noteStmt);
+    return s;
+}
 
 }  // namespace
 
@@ -231,6 +289,7 @@
     pending.payment = IsPaymentType(type.toStdString());
 
     if (onFile && m_codes->asBool("COMPOUND")) {
+        // Left before the code's values fill the row: its parts take over what was typed on it.
         pending.compound = true;
         return false;
     }
@@ -475,7 +534,7 @@
         return true;
     }
     if (pending && pending->compound) {
-        m_tran->cancel();
+        // The expansion gives the line up itself, once it has read what its parts take over.
         const bool expanded = expandCompound(pending->code, pending->date, pending->provider);
         CalcBalances();
         return expanded;
@@ -549,14 +608,30 @@
     return parts;
 }
 
+// The parts of a compound code as lines of their own, in place of the line it was typed on.
+// What was typed on a new line goes on to its parts. A line on file stays on the bill as it was
+// stored, so its values are not repeated on them.
 bool BillSession::expandCompound(const QString& code, int32_t date, const QString& provider) {
     const auto parts = compoundParts(code);
+    CompoundLine typed;
+    if (parts && m_tran->state() == db::CursorState::Insert) {
+        db::Status s = ReadCompoundLine(*m_tran, &typed);
+        if (s) s = TryPartUnits(*m_tran, *parts, typed.units);
+        // No part is stored yet: the line stays in insert as typed, to be put right.
+        if (ReportFailure(s)) return false;
+    }
+    m_tran->cancel();
     if (!parts) return false;
+    bool first = true;
     for (const CompoundPart& part : *parts) {
         if (!NewLine()) return false;
         bool defaultsTaken = false;
-        if (ReportFailure(setPartFields(part, date, provider, &defaultsTaken)) ||
-            !defaultsTaken) {
+        const CompoundPart billed{part.code, part.units * typed.units};
+        // Before the code's defaults, whose notes fill only a line without any.
+        db::Status s = GiveToPart(*m_tran, typed, first);
+        first = false;
+        if (s) s = setPartFields(billed, date, provider, &defaultsTaken);
+        if (ReportFailure(s) || !defaultsTaken) {
             m_tran->cancel();
             return false;
         }
